The tests for finding named files start with an empty `NamedFileVisitor` and fill in its callbacks by assignment afterwards, in one test with other code in between. Each visitor should be complete where it is declared and fixed from then on, so the setup reads at a glance. What the tests check must not change.

Both places that build a `NamedFileVisitor` default-construct it and then assign `composition_file` and `input_line` in separate statements. Until the second assignment, the object holds at least one empty `std::function`, and it stays mutable after that although nobody means to alter it. In the throwing test this is more awkward: `visit` is declared, then the `see` lambda is defined, and only then do the callbacks that use `see` arrive. A reader has to carry a half-built object past unrelated code.

`NamedFileVisitor` is a plain aggregate with two members, and these tests already pass the scan shape as `{.piece = 999}`, so designated initializers are in use here and fit this struct as well. I can make both visitors `const`, because `scan_named_files` takes the visitor by const reference. I considered a shared helper that builds the visitor from one callback, since the "file " and "input " prefixes occur in both places. That would add a `std::function` layer and move the recorded text away from the test that compares it, for the sake of two short lambdas, so I leave the prefixes where they are.

Two ordering details matter. C++20 requires designators in declaration order, so `composition_file` has to come before `input_line`, as in the header. In the throwing test, `visit` has to move below `see`, because its initializer captures `see` by reference. `seen` is still declared ahead of both, so each captured object outlives the visitor.

The recorded strings stay the same. A composition file `comp5.dat` is recorded as "file comp5.dat" under the assignments and under the initializer alike. With `stop_at` equal to 0, the first visit still pushes one entry and throws `Clash`, leaving `seen` with just the first element of `all`. The existing `EXPECT_THROW` and `EXPECT_EQ` already pin that down, so no new case is needed.

@@ -25,11 +25,11 @@
 
 std::vector<std::string> named(const std::string& path, std::uint64_t piece) {
   std::vector<std::string> found;
-  NamedFileVisitor visit;
-  visit.composition_file = [&](std::string_view name) {
-    found.push_back("file " + std::string(name));
+  const NamedFileVisitor visit{
+      .composition_file =
+          [&](std::string_view name) { found.push_back("file " + std::string(name)); },
+      .input_line = [&](std::string_view text) { found.push_back("input " + std::string(text)); },
   };
-  visit.input_line = [&](std::string_view text) { found.push_back("input " + std::string(text)); };
   if (piece == 0) {
     const auto primary = common::LineReader::open(path);
     scan_named_files(*primary, false, visit);
@@ -112,13 +112,14 @@
   struct Clash {};
   for (const std::size_t stop_at : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
     std::vector<std::string> seen;
-    NamedFileVisitor visit;
     const auto see = [&](const std::string& what) {
       seen.push_back(what);
       if (seen.size() == stop_at + 1) throw Clash{};
     };
-    visit.composition_file = [&](std::string_view name) { see("file " + std::string(name)); };
-    visit.input_line = [&](std::string_view text) { see("input " + std::string(text)); };
+    const NamedFileVisitor visit{
+        .composition_file = [&](std::string_view name) { see("file " + std::string(name)); },
+        .input_line = [&](std::string_view text) { see("input " + std::string(text)); },
+    };
     EXPECT_THROW(scan_named_files("params.txt", false, visit, {.piece = 999}), Clash);
     EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stop_at + 1));
   }
